A page source can place a text only as a single run on one baseline. A longer instruction therefore has to be broken by hand into several text statements, and broken again whenever its wording, font or width changes.

Add a statement `wrap X1 X2 Y PITCH "TEXT"` that sets a text between two margins, starts a new line at a blank when the next word does not fit, and puts each line PITCH below the last. A `more` after it should keep wrapping, so that a paragraph can change font. Refuse a word that cannot be fitted, naming it. Existing statements must place their text as before.

The branch of `parsePage` that handles `text`, `rtext`, `ctext` and `more` builds exactly one `Item` per statement. It maps the quoted text to glyph codes, measures the whole of it with `textWidth`, chooses the start and stores one run on one baseline. The right edge is never compared with anything there, because the statement has no notion of one. Whoever writes a source has to know the widths of the glyphs to decide where a long sentence must end.

The parts needed for wrapping already exist in that branch. The codes are known, a blank is the code 32, and the advances come from the font metrics. What is missing is a pair of margins, a line pitch and a loop that compares the next word with the right margin. This belongs in the compiler, since it is the place that holds the metrics, and a hand-broken text goes stale as soon as a word changes.

The more interesting part is `more`. Today it continues from `lastEnd` and `lastY`, which is how a bold word can precede a regular one on the same line. A paragraph on a form probably wants the same thing, and if `more` ignored the margins after a wrap, every paragraph with two fonts would be back to manual breaking. So the place where the last text ended has to remember whether it was set by `wrap`, and with which margins and pitch.

I therefore replace the two variables with a small struct, `Pen`, that holds the position, the flag `wraps`, `left`, `right`, `pitch`, and a flag `blank` that says whether the last code set was a blank. Separate local variables would work too, but the wrapping loop needs nearly all of them and has to update several, so passing one object is cleaner than a long parameter list.

An alternative is to let `wrap` take several font and text pairs in one statement. That would need its own syntax for something that `font` followed by `more` already expresses, so I prefer to extend what `more` continues from. A `text`, `rtext` or `ctext` clears `wraps`, so a `more` after one of those goes on along the baseline without any margin, as it does now.

The loop in `wrapText` takes one stretch of blanks and the word after it at a time. It adds the width of the line so far, the blanks and the word to `pen.x`, and compares the sum with `pen.right`. A word that ends exactly on the right margin still fits. If the word does not fit and a blank precedes it, the line so far is stored, the pen goes back to `left` and down by `pitch`, and the blanks at the break are dropped so that the new line starts flush.

As an example in page units, take margins 1800 and 5400, a first baseline at 3000, a pitch of 500, a space of 150 and three words of widths 1500, 1400 and 900. With the present `text` at 1800 this is one run that ends at 5900, which is 500 past the intended margin, and nothing in that branch objects. With `wrap` the second word ends at 4850, and the third would end at 5900. The first line is therefore stored with two words at baseline 3000, the third word starts at 1800 with `pen.y` at 3500, and the pen ends at 2700.

The seam between two statements needs care. Suppose a bold word ends at 5380 without a blank and `more` brings a comma that is 60 wide. Today the comma is simply set from 5380 to 5440. Under a wrap with the margin at 5400 it does not fit, and breaking there would put a lone comma at the start of the next line. The bold word is already stored as an item of its own, so pulling it down as well would mean rewriting earlier items. I refuse that case instead and say that the word has no blank before it, which tells the author what to adjust.

That is why `blank` lives in the pen and not in the loop. If the earlier statement ended in a blank, the first word of the next `more` may break even though its own text starts with a letter. At the start of a `wrap` the flag is false, so a first word wider than the margins is refused at once and no empty line is produced before it. A word that is still too wide after a break is refused too, with a message that says it is wider than the margins.

After such a refusal I still set the word and carry on. The diagnostic list is meant to collect several problems in a run, and a paragraph with two bad words should name both. Stopping at the first would also leave the pen in a misleading place for the next `more`. The words in the messages are rebuilt from the `text` of their glyphs, so a ligature appears as the letters it stands for.

Margins in the wrong order or a pitch of zero or less make no sense, so the statement is refused before any text is set. A pitch of zero would otherwise pile all lines on one baseline. Trailing blanks stay in the run and move the pen, even past the right margin, which is harmless because the next word then breaks to a new line.

The existing statements have to keep their results. The width is still subtracted in full for `rtext` and halved for `ctext`, the baseline still goes through `snap` when the item is stored, and the pen keeps the unsnapped `y` as `lastY` does. For a wrap this also means that rounding does not accumulate over many lines, since each baseline is snapped from the exact sum. Storing an item moves into `addText`, which both the single run and the wrapped lines use.

Two small pieces of the branch change shape along the way. The padding that inserts two `"0"` words so that `more` finds its text at `w[3]` no longer suits a statement whose text is the sixth word, so the text is taken from `w.back()`, which `want` has already made safe by checking the count. `textWidth` gains a form that measures part of a code list, so that the loop need not copy each word to measure it; the form with two parameters keeps its meaning.

A test should pin down a text that fits on one line, a word ending exactly on the margin, a break whose second line starts at `X1`, and a `font` change followed by `more` that breaks at a trailing blank. It should also cover the refusals: a word wider than the margins, a word joined to the text before it, and a pitch of zero. A page without `wrap` should yield the same items as before. The wrapped lines are ordinary text items, so the later ordering and playback checks should probably need no change, though compiling one real page with a wrap is worth doing to confirm that.

@@ -1,6 +1,7 @@
 // Page-image compiler: data/graphic/<NAME>.pg -> generated/graphic_pages.cpp
 // with the drawing commands of the two pages of the graphic Form 1040. A
-// source places text runs by font and position and rules and boxes, in
+// source places text runs by font and position, wraps longer texts between
+// two margins, and places rules and boxes, in
 // inches, points or page units, or on the grid of the data lines; the
 // compiler orders them downward, emits the command stream and then plays
 // that stream back to check it: only downward moves, no move passing two
@@ -241,17 +242,80 @@
     return true;
 }
 
-int32_t textWidth(int font, const std::vector<int> &codes) {
+// The width of the codes at `from` up to, not including, `to`.
+int32_t textWidth(int font, const std::vector<int> &codes, size_t from, size_t to) {
     int32_t w = 0;
-    for (int c : codes) w += c == 32 ? Fonts[font].space : Fonts[font].glyphs[c].advance;
+    for (size_t k = from; k < to; k++)
+        w += codes[k] == 32 ? Fonts[font].space : Fonts[font].glyphs[codes[k]].advance;
     return w;
 }
+
+int32_t textWidth(int font, const std::vector<int> &codes) { return textWidth(font, codes, 0, codes.size()); }
 
 struct Page {
     std::string name;
     int textLines = -1;
     std::vector<Item> items;
 };
+
+// Where the last text ended and, if a wrap set it, the margins and the
+// line pitch that a following more keeps to.
+struct Pen {
+    int32_t x = 0, y = 0;
+    bool wraps = false;
+    int32_t left = 0, right = 0, pitch = 0;
+    bool blank = false;  // wrapped text only: the last code set was a blank
+};
+
+// One text run at the pen, which moves to the end of the run.
+void addText(Page &p, int font, const std::vector<int> &codes, Pen &pen) {
+    Item it{};
+    it.font = font;
+    it.codes = codes;
+    it.x = pen.x;
+    it.y = snap(pen.y);
+    it.line = CurLine;
+    it.order = static_cast<int>(p.items.size());
+    p.items.push_back(it);
+    pen.x += textWidth(font, codes);
+}
+
+// A text from the pen on, between the pen's margins. A line breaks only at
+// blanks, which are dropped there. A word that cannot be fitted is refused
+// but still set, so that the words after it are checked too.
+void wrapText(Page &p, int font, const std::vector<int> &codes, Pen &pen) {
+    std::vector<int> run;  // the line so far, starting at the pen
+    size_t i = 0;
+    while (i < codes.size()) {
+        size_t start = i;
+        while (i < codes.size() && codes[i] == 32) i++;
+        size_t word = i;
+        while (i < codes.size() && codes[i] != 32) i++;
+        if (word > start) pen.blank = true;
+        if (i > word) {
+            bool fits = pen.x + textWidth(font, run) + textWidth(font, codes, start, i) <= pen.right;
+            if (!fits && pen.blank) {
+                if (!run.empty()) addText(p, font, run, pen);
+                run.clear();
+                pen.x = pen.left;
+                pen.y += pen.pitch;
+                start = word;
+                fits = pen.x + textWidth(font, codes, word, i) <= pen.right;
+            }
+            if (!fits) {
+                std::string shown;
+                for (size_t k = word; k < i; k++) shown += Fonts[font].glyphs[codes[k]].text;
+                refuse(CurFile, CurLine,
+                       "the word \"" + shown + "\" " +
+                           (pen.blank ? "is wider than the margins of the wrap"
+                                      : "does not fit on its line and has no blank before it"));
+            }
+            pen.blank = false;
+        }
+        run.insert(run.end(), codes.begin() + start, codes.begin() + i);
+    }
+    if (!run.empty()) addText(p, font, run, pen);
+}
 
 void addRule(Page &p, int32_t x, int32_t top, int32_t w, int32_t h) {
     if (w < 0 || h < 0) {
@@ -285,7 +349,7 @@
         return false;
     }
     int font = -1;
-    int32_t lastEnd = 0, lastY = 0;  // where the last text ended
+    Pen pen;
     for (size_t i = 0; i < lines.size(); i++) {
         CurLine = static_cast<int>(i) + 1;
         bool bad;
@@ -320,16 +384,29 @@
                 refuse(path, CurLine, "fonts are 0 to 9");
             else if (w.size() == 2)
                 font = n;
-        } else if (op == "text" || op == "rtext" || op == "ctext" || op == "more") {
-            // more "TEXT" goes on where the text before it ended, on its baseline.
-            int32_t x = lastEnd, y = lastY;
+        } else if (op == "text" || op == "rtext" || op == "ctext" || op == "wrap" || op == "more") {
+            // wrap sets lines from X1 to at most X2, the first on baseline Y, the
+            // others PITCH apart below it. more "TEXT" goes on where the text before
+            // it ended, on its baseline; after a wrap it goes on wrapping.
+            Pen to = pen;
             if (op == "more") {
                 if (!want(2, "more \"TEXT\"")) continue;
-                w.insert(w.begin() + 1, 2, std::string("0"));
-            } else if (!want(4, "text X Y \"TEXT\"") || !expr(1, x) || !expr(2, y)) {
-                continue;
-            }
-            if (w[3].empty() || w[3][0] != '"') {
+            } else if (op == "wrap") {
+                if (!want(6, "wrap X1 X2 Y PITCH \"TEXT\"") || !expr(1, to.left) || !expr(2, to.right) ||
+                    !expr(3, to.y) || !expr(4, to.pitch))
+                    continue;
+                if (to.left >= to.right || to.pitch <= 0) {
+                    refuse(path, CurLine, "wrap needs X1 left of X2 and a pitch above zero");
+                    continue;
+                }
+                to.x = to.left;
+                to.wraps = true;
+                to.blank = false;
+            } else {
+                if (!want(4, "text X Y \"TEXT\"") || !expr(1, to.x) || !expr(2, to.y)) continue;
+                to.wraps = false;
+            }
+            if (w.back().empty() || w.back()[0] != '"') {
                 refuse(path, CurLine, "the text must be in double quotes");
                 continue;
             }
@@ -337,17 +414,19 @@
                 refuse(path, CurLine, "a text before the first font statement");
                 continue;
             }
-            Item it{};
-            it.font = font;
-            if (!mapText(font, w[3].substr(1), it.codes)) continue;
-            int32_t width = textWidth(font, it.codes);
-            it.x = op == "text" || op == "more" ? x : op == "rtext" ? x - width : x - width / 2;
-            it.y = snap(y);
-            lastEnd = it.x + width;
-            lastY = y;
-            it.line = CurLine;
-            it.order = static_cast<int>(page.items.size());
-            page.items.push_back(it);
+            std::vector<int> codes;
+            if (!mapText(font, w.back().substr(1), codes)) continue;
+            pen = to;
+            if (pen.wraps) {
+                wrapText(page, font, codes, pen);
+                continue;
+            }
+            int32_t width = textWidth(font, codes);
+            if (op == "rtext")
+                pen.x -= width;
+            else if (op == "ctext")
+                pen.x -= width / 2;
+            addText(page, font, codes, pen);
         } else if (op == "leader") {
             int32_t x1, x2, y;
             if (!want(4, "leader X1 X2 Y") || !expr(1, x1) || !expr(2, x2) || !expr(3, y)) continue;
